A static parking candidate can carry a wrong mark for whether its aircraft still stands there in the next half hour. When the option is found by looking back past midnight, its hours from the day before are read as if they were today's. With WEEK on, the check across midnight still insists on the exact weekday. The mark should rest on the right day's hours, because it is handed on with the candidate.

`lf_continues` decides the last field of each candidate that `lf_searchStand` pushes: whether the aircraft of the option is still on the stand in the half hour after `timeOfWeek`. It compares the weekday of `next` with the weekday of `timeOfWeek`, and when they agree it tests the option's own `timeSlots`. That is right only if the option belongs to the current day. The candidate also records `fit`, and the option is matched `fit` half hours back, so the option can belong to the day before. Its `timeSlots` then describe that earlier day, while the half hour being tested is today's.

Take Tuesday half hour 1 with a fit of 3, so that the searched slot is Monday half hour 46. A Monday option with a callsign suffix holds half hours 2 and 46. Today `next` is Tuesday half hour 2, its weekday equals that of `timeOfWeek`, and `test(2)` returns true on the strength of Monday morning. With the comparison made against the searched slot, Tuesday differs from Monday, so an option for Tuesday half hour 2 with the same airline and type is needed; without one the result is false. The opposite error exists too: if the Monday option holds 40 to 47 and a Tuesday option for the same airline and type holds 2 to 10, the present result is false and the new one is true.

So `lf_continues` has to receive the searched slot as well, and `lf_searchStand` already has it at the call. I considered comparing with `option.day` instead, but with WEEK on an option of any day can probably be chosen, so `option.day` may have nothing to do with the searched weekday. Once the other options can decide for a half hour later than midnight, the fixed 0 in the `gf_optionCoversSlot` call must also become the half hour of `next`. When the searched slot and the current slot share a day and `next` falls on the following one, that half hour is still 0.

WEEK needs care in the same function. If the search ignores the option's day but the lookup among the other options does not, the two disagree. At Monday half hour 47 with a fit of 0, a Wednesday option chosen under WEEK and a Thursday option of the same airline and type holding half hour 0 give false at present, because only Tuesday is accepted. Passing each option's own day to `gf_optionCoversSlot` when WEEK is on makes the day irrelevant and gives true. It also keeps the chosen option's own hours usable after a look back past midnight, since it is one of the options examined. I keep calling `gf_optionCoversSlot` so that its rule for which options count still applies.

An option without a callsign suffix still returns true before any of this. Tests should pin down both Tuesday cases with WEEK off, the ordinary step from half hour 47 to 0 with a fit of 0, a look back within one day where the option's own half hour decides, and the WEEK case above.

@@ -123,21 +123,27 @@
 }
 
 // The aircraft of the option still stands there in the half hour after
-// now: by the option's hours, or after midnight by an option of the next
-// weekday for the same airline and type from half hour 0.
-bool lf_continues(const ParkPosition& stand, const ParkOption& option, std::uint64_t timeOfWeek) {
+// now: by the option's hours while that half hour lies on the searched
+// weekday, else by an option of the stand for the same airline and type
+// that holds the half hour on its own weekday (on any day with WEEK on).
+bool lf_continues(const ParkPosition& stand, const ParkOption& option, std::uint64_t timeOfWeek,
+                  std::uint64_t searched) {
     // An option without a callsign suffix counts as continuing.
     if (option.callsignSuffix.empty()) {
         return true;
     }
     const std::uint64_t next = gf_nextWeekSlot(timeOfWeek);
-    // Within the same day the option's own next half hour decides; across midnight the other
-    // options of the stand decide.
-    if (gf_weekdayOf(next) == gf_weekdayOf(timeOfWeek)) {
-        return option.timeSlots.test(gf_halfHourOf(next));
+    const std::uint32_t weekday = gf_weekdayOf(next);
+    const std::uint32_t halfHour = gf_halfHourOf(next);
+    // The option's hours are those of the searched day, which lies before today when the fit
+    // reaches back past midnight: found for Monday 46 at Tuesday 1, its half hour 2 is Monday's.
+    if (weekday == gf_weekdayOf(searched)) {
+        return option.timeSlots.test(halfHour);
     }
     return std::any_of(stand.options.begin(), stand.options.end(), [&](const ParkOption& other) {
-        return gf_optionCoversSlot(other, gf_weekdayOf(next), 0) && other.airline == option.airline &&
+        // With WEEK on, the day is ignored here as in the search: each option is asked for its own.
+        const std::uint32_t wantedDay = WEEK.value ? static_cast<std::uint32_t>(other.day) : weekday;
+        return gf_optionCoversSlot(other, wantedDay, halfHour) && other.airline == option.airline &&
                other.type == option.type;
     });
 }
@@ -178,7 +184,7 @@
     // The candidate records the fit at which it was found and whether its aircraft stays past the
     // current slot.
     candidates.push_back({stand.standId, fit, option.airline, option.type, option.callsign, option.callsignSuffix,
-                          option.registration, lf_continues(stand, option, timeOfWeek)});
+                          option.registration, lf_continues(stand, option, timeOfWeek, searched)});
     gf_takeStand(stand);
 }
 
